The composite fuzz target reads only the first clump chunk of its input, so a second or third clump in the same bytes goes unused there. The only levels of detail it builds come from one model and two copies of that model. A set whose levels are different clumps, with different parts and geometry, is therefore never tried, though that is the ordinary use of levels of detail. Please have the target read up to three clump chunks, stopping at the first refused one, and build levels of detail from the accepted clumps when there are at least two.

ExerciseClumpChunk opens the input as a memory stream, looks for a clump chunk with a single `if` around GxStreamFindChunk, sets one model up from it and exercises that model. Then it closes the stream. Whatever follows the first clump is ignored by this function, even when it is a perfectly good second clump. The comment at the top of the target says the same: the bytes give a model from their first clump chunk.

The other half of the gap is in ExerciseCopies. Its levels are the records `source`, `first` and `second`, which hold the model, its clone and its copy. All three come from one clump, so the level-building code in SetupLOD only ever sees sources that match each other. A mismatch between levels, such as one with several atomics next to one with none, cannot arise from that. Code that handles several sources at once is where I would expect such a mismatch to matter, so it deserves input that can produce one.

The two gaps close together. If the stream walk keeps each model it reads, those models are a natural set of unrelated levels, and the fuzzer controls every one of them independently. I turn the `if` into a loop that stops at three models. Three matches the number of levels ExerciseCopies already uses, and the composite header describes switching to levels 1 and 2 beyond the nearest one. The limit also keeps an input made of many tiny clumps from making a single run slow.

An alternative is to make the copies inside ExerciseCopies differ, for example by removing atomics from one of them. That would test only the differences I think of, and it would need code that edits clumps by hand. Taking the levels from the input leaves the variety to the fuzzer and uses the same SetupLOD call on a stream that the target already makes.

Building the levels is the same work in both cases: one full-copy pass and one shared-geometry pass, each followed by an animation step. I move that loop into ExerciseLevels, which takes the list of records, and ExerciseCopies calls it with its three records. The setup name, the order of the two passes and the 0.1f step stay as they are, so that path does what it does today. The helper still ignores the result of SetupLOD, as the loop does now, because I do not want to add an expectation about mixed levels that I have not confirmed.

A refused clump needs care. When GetClump returns null after SetupLOD, the stream is probably somewhere inside the chunk, and searching on from there would interpret body bytes as chunk headers. I therefore still exercise the empty model, as happens today, then drop it and end the walk. After an accepted clump the stream should stand at the end of that chunk. If an odd chunk leaves it elsewhere, the next search either finds something it can read or fails, and both outcomes are acceptable for a fuzz target.

Lifetimes matter too. The composites are held by std::unique_ptr in a vector, so a composite is never copied or moved when the vector grows, and this needs the <memory> header. The records that point at them live in a second vector, which reserves its full size first, because the level list stores addresses of its elements. The level models are destroyed inside ExerciseLevels, before the sources, which is the same order as in ExerciseCopies. The sources now outlive GxStreamClose, which should be harmless, since a model probably has no use for the stream once SetupLOD returns.

Names are the last detail. Each model is still set up as "chunk", so the read itself is unchanged. Only after it has been accepted and exercised does it become "fuzz_LOD_0", "fuzz_LOD_1" or "fuzz_LOD_2", following the pattern ExerciseCopies uses for its source. SetupLOD probably looks at such names when it arranges levels, so keeping the pattern is the safe choice.

Take an input holding two valid clump chunks, the first with three atomics and the second with none. Under the present lines the first is read and exercised, the stream is closed, and the second is never touched here. Under the new lines both are read and exercised, the next search fails, and ExerciseLevels gets two records whose clumps have three atomics and none. It builds a level model from them twice, with `shared` at 0 and then at 1. An input whose only clump is refused leaves `models` empty, so the function returns without building levels.

The existing check that SetupLOD returns 1 exactly when the model has a clump now applies to each chunk the loop reads, and it remains the one firm assertion in this function. Useful seed inputs would be two different clumps back to back, four clumps to reach the limit of three, and a valid clump followed by a truncated one. The last seed should end with one model and no levels.

@@ -1,9 +1,10 @@
 // Fuzz target of composite models: any model file loads through its table of contents or loads nothing; a loaded
 // model finds each part by its tag, shows, tints, scales and moves them, and is copied, cloned and made into
-// levels of detail. The same bytes give a model from their first clump chunk and dictionaries from their first
-// chunk. Everything is freed without harm.
+// levels of detail. The same bytes give models from their first clump chunks, levels of detail made from those
+// models together, and dictionaries from their first chunk. Everything is freed without harm.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,17 @@
         CFerroxComposite::LODSelect(first);
 }
 
+// Models whose levels of detail are the given ones: full copies of them, then copies that share their geometry.
+void ExerciseLevels(const std::vector<FerroxModelRecord*>& levels)
+{
+    for (int32_t shared : {0, 1}) {
+        CFerroxComposite lod;
+        const FerroxLODSetup lodSetup = {"fuzz_lod", nullptr, &levels, shared, nullptr, nullptr};
+        lod.SetupLOD(&lodSetup);
+        lod.AdvanceAnimation(0.1f);
+    }
+}
+
 // Copies (shared geometry, then own), and levels of detail built from the model and its two copies.
 void ExerciseCopies(CFerroxComposite& model)
 {
@@ -103,31 +115,46 @@
     model.SetName("fuzz_LOD_0");
     FerroxModelRecord first = {1, &clone};
     FerroxModelRecord second = {1, &copy};
-    const std::vector<FerroxModelRecord*> levels = {&source, &first, &second};
-    for (int32_t shared : {0, 1}) {
-        CFerroxComposite lod;
-        const FerroxLODSetup lodSetup = {"fuzz_lod", nullptr, &levels, shared, nullptr, nullptr};
-        lod.SetupLOD(&lodSetup);
-        lod.AdvanceAnimation(0.1f);
-    }
-}
-
-// The first clump chunk of the bytes, read as a pooled model is.
-void ExerciseClumpChunk(const uint8_t* data, size_t size)
-{
+    ExerciseLevels({&source, &first, &second});
+}
+
+// The first clump chunks of the bytes, each read as a pooled model is, up to the first one refused. Two or more
+// then serve as the levels of one model, which need not match in atomics, frames or geometry.
+void ExerciseClumpChunks(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxLevels = 3;
     GxMemory memory = {const_cast<GxUInt8*>(data), static_cast<GxUInt32>(size)};
     GxStream* stream = GxStreamOpen(gxSTREAMMEMORY, gxSTREAMREAD, &memory);
     if (!stream)
         return;
+    std::vector<std::unique_ptr<CFerroxComposite>> models;
     GxUInt32 length = 0, version = 0;
-    if (GxStreamFindChunk(stream, gxID_CLUMP, &length, &version)) {
-        CFerroxComposite model;
+    while (models.size() < kMaxLevels && GxStreamFindChunk(stream, gxID_CLUMP, &length, &version)) {
+        models.push_back(std::make_unique<CFerroxComposite>());
+        CFerroxComposite& model = *models.back();
         const FerroxLODSetup setup = {"chunk", stream, nullptr, 0, nullptr, nullptr};
         if (model.SetupLOD(&setup) != (model.GetClump() ? 1 : 0))
             std::abort();
         Exercise(model);
+        // After a refused clump the stream may stand anywhere in its chunk.
+        if (!model.GetClump()) {
+            models.pop_back();
+            break;
+        }
+        model.SetName(("fuzz_LOD_" + std::to_string(models.size() - 1)).c_str());
     }
     GxStreamClose(stream, nullptr);
+    if (models.size() < 2)
+        return;
+
+    std::vector<FerroxModelRecord> records;
+    records.reserve(models.size());  // the levels point into it
+    std::vector<FerroxModelRecord*> levels;
+    for (const std::unique_ptr<CFerroxComposite>& model : models) {
+        records.push_back({1, model.get()});
+        levels.push_back(&records.back());
+    }
+    ExerciseLevels(levels);
 }
 
 // A model made its dictionaries current and destroyed them with itself: none of them may stay current.
@@ -183,7 +210,7 @@
         }
     }
     CheckNoDictionaryLeftCurrent();
-    ExerciseClumpChunk(data, size);
+    ExerciseClumpChunks(data, size);
     ExerciseDictionaries(data, size);
     GxImageSetPath("");
     GxFuzzClearError();
